The interpolation tests hardly touch the ease curves. The vector checks use only None and Linear, the rotator check from yaw 0 to 90 uses Linear, and blending two curves is tried with three pairs. A vector or rotator interpolation that treated InCubic as Linear would pass those checks. Please have the float, vector, quaternion and rotator interpolations checked with every ease type, and the two-curve blend with every pair of types. The tests should also notice when an ease type lacks a reference formula, and curve failures should give the type's name instead of its number.

The declarations in EaseCurves.h describe each interpolation in terms of EaseAlpha: the alpha goes through the curve, and the result is the blend weight. The tests for the curves themselves are strict, because the sweep compares bits against a reference formula. The step from the curve to the interpolation gets much less attention. That step is where a wrapper could drop its EaseType argument or pass the wrong one.

The vector test shows the gap most clearly. It calls EaseVector with E::None and E::Linear, and EaseVector2D with E::Linear. None eases to 0 and Linear passes the alpha through, so neither call involves a curve with a shape of its own. An EaseVector that handled None correctly and treated every other type as Linear would satisfy all of these checks. The first rotator check, from yaw 0 to 90, has the same weakness, since it uses E::Linear at alpha 0.5.

A concrete input makes this visible. The vectors in that test run from (1, -2, 1e6) to (4, 2, -1e6). With InCubic at alpha 0.5 the weight is 0.125, so the right result is (1.375, -1.5, 750000). A wrapper that ignored the curve would return (2.5, 0, 0). The present checks never ask for InCubic here, so they accept both versions. The new loop compares each component with the weighted value and rejects the second one.

The quaternion test with zero quaternions does name a curve, E::InOutCubic, but both inputs are zero and the result is the identity whatever the weight is. It therefore says nothing about the curve. I run that check over every type anyway, because the fallback to the identity should not depend on which curve was chosen. The alphas used for it still include 0, 0.5 and 1, so the present cases remain.

For the real quaternion check I want an expected value that does not come from EaseQuat. Two turns about the Z axis give one: from angle 0.3 to angle 1.5, a slerp with weight w is the turn by 0.3 + 1.2 * w. The formula also holds for the weights outside 0 to 1 that the Back and Elastic curves produce. I build the expected quaternion with the same axis and angle constructor as the inputs, so the check does not depend on the sign convention.

I considered demanding only that an eased call equals a Linear call at the already eased alpha. That is compact, but both sides would then go through the same interpolation, and a fault common to both would cancel out. Computing the expected components, the angle or the yaw directly is just as short and checks more. It also matches how the present checks write out their expected numbers.

Running every type is only useful if the chosen alphas tell the types apart. At 0.5 every InOut curve gives exactly 0.5, the same as Linear, so that alpha alone cannot separate them. At 0.2 all twenty-three types give different values. The closest two are InOutExpo at 2^-7, which is 0.0078125, and InCubic at about 0.008. I pin this with its own test, which requires a gap of more than 1e-4 between any two types, so the property is checked and not just assumed.

That gap also guides the tolerances. Over a yaw of 90 degrees a weight difference of 1e-4 is 0.009 degrees, so a tolerance of 1e-4 degrees still separates the types. For the quaternions the closest two types differ by more than 1e-5 in W and by more in Z, so 1e-6 is tight enough. I keep these looser than the 1e-9 of the present yaw check because the purpose here is the choice of curve, not the last digits of the slerp.

The vector comparison should still rule out single precision. Its Z component starts at 1e6, where neighbouring floats are 0.0625 apart, so a tolerance of 1e-8 is far below anything a float blend could reach at most weights. Double rounding at this size stays well under 1e-8. For EaseVector2D the numbers are small and 1e-12 is enough. For EaseFloat I compare exactly, since its declared formula is EaseAlpha(Alpha) * (Out - In) + In in single precision, and the present OutExpo check already relies on that.

EaseFloat2 is now tried with three pairs: InCubic with OutBounce, OutElastic with InBack, and Linear with None. I replace the list with all pairs in both orders, which includes those three, and keep the alphas 0, 0.2, 0.5, 0.9 and 1. Blend 0 must still equal the first curve exactly, and blend 1 must still match the second within 1e-5. The weights stay between about -0.4 and 1.4, so the rounding over a range of 8 remains a few millionths at most.

I also add blend 0.5, which must give the mean of the two eased values. For InCubic and OutCubic at alpha 0.5 the weights are 0.125 and 0.875. From -2 to 6 the eased values are therefore -1 and 5, and the halfway blend is 2. The two end blends cannot tell a linear mix from something that merely switches between the curves, while the middle can.

All of this needs a list of the ease types. A loop over raw integers would work, but the failure messages would then print numbers, as the sweep does now with int(C.Type), and a reader has to count enumerators to learn which curve broke. One table of type and name serves both purposes. The sweep and the half-at-half test use the same names, while the conditions they check stay as they are.

A hand-written list can fall behind the enumeration, so it needs a check of its own. None is the last enumerator, so the table must hold None + 1 entries, each at the index equal to its value. The reference formulas must cover everything between Linear and None, in order and once each. Today the sweep only visits the curves that CurveReferences returns, so a missing row would mean fewer checks and no failure. With the new check it becomes an error.

The production code and its headers stay as they are. No existing check is weakened: the loops take over the cases they replace, and the exact checks with literal values remain next to them. The cost is well over ten thousand cheap calls, mostly from the pairs. The comment at the top of the tests describes their scope, so it has to mention the interpolations over every type, and <iterator> is needed for std::size.

@@ -5,19 +5,50 @@
  * demands a bit-exact match with the first and at least one input where the second differs, since
  * otherwise it could not tell them apart. The remaining tests fix end values, piece boundaries,
  * behaviour outside 0 to 1, and the eased alpha as a blend weight for floats, vectors, quaternions
- * and rotators.
+ * and rotators. The interpolations run with every ease type, and the alpha 0.2, where no two types
+ * agree, makes sure that a mixed-up or ignored type shows.
  */
 #include <gtest/gtest.h>
 #include "EaseCurves.h"
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace
 {
 using E = EDemoEaseType;
+
+// Every ease type in the order of the enumeration, with the name that failure messages print.
+struct FNamedEase
+{
+	E Type;
+	const char* Name;
+};
+
+const FNamedEase AllEases[] = {
+	{E::Linear, "Linear"},
+	{E::InCubic, "InCubic"}, {E::InQuartic, "InQuartic"}, {E::InExpo, "InExpo"}, {E::InCircle, "InCircle"},
+	{E::InBounce, "InBounce"}, {E::InElastic, "InElastic"}, {E::InBack, "InBack"},
+	{E::OutCubic, "OutCubic"}, {E::OutQuartic, "OutQuartic"}, {E::OutExpo, "OutExpo"}, {E::OutCircle, "OutCircle"},
+	{E::OutBounce, "OutBounce"}, {E::OutElastic, "OutElastic"}, {E::OutBack, "OutBack"},
+	{E::InOutCubic, "InOutCubic"}, {E::InOutQuartic, "InOutQuartic"}, {E::InOutExpo, "InOutExpo"}, {E::InOutCircle, "InOutCircle"},
+	{E::InOutBounce, "InOutBounce"}, {E::InOutElastic, "InOutElastic"}, {E::InOutBack, "InOutBack"},
+	{E::None, "None"},
+};
+
+const char* NameOf(E Type)
+{
+	for (const FNamedEase& Ease : AllEases)
+		if (Ease.Type == Type) return Ease.Name;
+	return "unnamed";
+}
+
+// The alphas at which the interpolations run with every type. At 0.5 all InOut curves agree with
+// Linear, so 0.2 is the one that keeps the types apart.
+constexpr float BlendAlphas[] = {0.0f, 0.2f, 0.5f, 0.9f, 1.0f};
 
 // Comparing bit patterns also tells 0.0f from -0.0f, which == calls equal.
 uint32 Bits(float F) { return std::bit_cast<uint32>(F); }
@@ -166,6 +197,20 @@
 }
 }
 
+TEST(EaseAlpha, EveryEaseTypeIsListedOnceInOrder)
+{
+	// None is the last value, so a list that counts from 0 up to it has no gap.
+	ASSERT_EQ(std::size(AllEases), size_t(E::None) + 1);
+	for (size_t I = 0; I < std::size(AllEases); ++I)
+		EXPECT_EQ(int(AllEases[I].Type), int(I)) << AllEases[I].Name;
+
+	// Linear and None follow no formula; every type between them needs its references.
+	const std::vector<FCurveRefs> Refs = CurveReferences();
+	ASSERT_EQ(Refs.size(), size_t(E::None) - 1);
+	for (size_t I = 0; I < Refs.size(); ++I)
+		EXPECT_EQ(int(Refs[I].Type), int(I) + 1) << NameOf(Refs[I].Type);
+}
+
 TEST(EaseAlpha, EveryCurveFollowsItsPrecisionRuleToTheLastBit)
 {
 	std::vector<float> Xs;
@@ -188,14 +233,14 @@
 			// being NaN is compared.
 			if (std::isnan(Want))
 			{
-				EXPECT_TRUE(std::isnan(Got)) << "type " << int(C.Type) << " x " << X;
+				EXPECT_TRUE(std::isnan(Got)) << NameOf(C.Type) << " x " << X;
 				continue;
 			}
-			EXPECT_EQ(Bits(Got), Bits(Want)) << "type " << int(C.Type) << " x " << X << " got " << Got << " want " << Want;
+			EXPECT_EQ(Bits(Got), Bits(Want)) << NameOf(C.Type) << " x " << X << " got " << Got << " want " << Want;
 			Discriminating += Bits(C.Other(X)) != Bits(Want);
 		}
 		// The sweep holds inputs where the other evaluation lands on another float.
-		EXPECT_GT(Discriminating, 0) << "type " << int(C.Type);
+		EXPECT_GT(Discriminating, 0) << NameOf(C.Type);
 	}
 }
 
@@ -246,7 +291,22 @@
 {
 	// 0.5 is not below 0.5, so the second-half formula applies; InOutCubic gives 4 * -0.125 + 1.
 	for (E Type : {E::InOutCubic, E::InOutQuartic, E::InOutExpo, E::InOutCircle, E::InOutBounce, E::InOutElastic, E::InOutBack})
-		EXPECT_EQ(EaseAlpha(0.5f, Type), 0.5f) << int(Type);
+		EXPECT_EQ(EaseAlpha(0.5f, Type), 0.5f) << NameOf(Type);
+}
+
+TEST(EaseAlpha, NoTwoEaseTypesAgreeAtOneFifth)
+{
+	// The interpolation tests rely on this to notice a type taken for another. The closest two are
+	// InOutExpo with 2^-7 = 0.0078125 and InCubic with about 0.008.
+	for (const FNamedEase& A : AllEases)
+	{
+		for (const FNamedEase& B : AllEases)
+		{
+			if (A.Type >= B.Type) continue;
+			const float Gap = std::abs(EaseAlpha(0.2f, A.Type) - EaseAlpha(0.2f, B.Type));
+			EXPECT_GT(Gap, 1e-4f) << A.Name << " and " << B.Name;
+		}
+	}
 }
 
 TEST(BounceOut, PiecesSwitchAtTheirThresholds)
@@ -285,14 +345,26 @@
 	EXPECT_EQ(QuilEase::EaseFloat(3.0f, 8.0f, E::Linear, 0.5f), 5.5f);
 	EXPECT_EQ(QuilEase::EaseFloat(3.0f, 8.0f, E::OutExpo, 0.5f), 0.96875f * 5.0f + 3.0f);
 
-	const std::pair<E, E> Pairs[] = {{E::InCubic, E::OutBounce}, {E::OutElastic, E::InBack}, {E::Linear, E::None}};
-	for (auto [T1, T2] : Pairs)
-	{
-		for (float Alpha : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f})
-		{
-			EXPECT_EQ(QuilEase::EaseFloat2(-2.0f, 6.0f, T1, T2, Alpha, 0.0f), QuilEase::EaseFloat(-2.0f, 6.0f, T1, Alpha));
-			// (b - a) * 1 + a rounds, so blend 1 gives the second curve to within a few ulps.
-			EXPECT_NEAR(QuilEase::EaseFloat2(-2.0f, 6.0f, T1, T2, Alpha, 1.0f), QuilEase::EaseFloat(-2.0f, 6.0f, T2, Alpha), 1e-5);
+	for (const FNamedEase& Ease : AllEases)
+		for (float Alpha : BlendAlphas)
+			EXPECT_EQ(QuilEase::EaseFloat(3.0f, 8.0f, Ease.Type, Alpha), EaseAlpha(Alpha, Ease.Type) * 5.0f + 3.0f)
+				<< Ease.Name << " alpha " << Alpha;
+
+	for (const FNamedEase& First : AllEases)
+	{
+		for (const FNamedEase& Second : AllEases)
+		{
+			for (float Alpha : BlendAlphas)
+			{
+				const float A = QuilEase::EaseFloat(-2.0f, 6.0f, First.Type, Alpha);
+				const float B = QuilEase::EaseFloat(-2.0f, 6.0f, Second.Type, Alpha);
+				auto Blended = [&](float Blend) { return QuilEase::EaseFloat2(-2.0f, 6.0f, First.Type, Second.Type, Alpha, Blend); };
+				EXPECT_EQ(Blended(0.0f), A) << First.Name << " to " << Second.Name << " alpha " << Alpha;
+				// (b - a) * 1 + a rounds, so blend 1 gives the second curve to within a few ulps.
+				EXPECT_NEAR(Blended(1.0f), B, 1e-5) << First.Name << " to " << Second.Name << " alpha " << Alpha;
+				// Halfway lies the mean, which a mere switch between the curves would miss.
+				EXPECT_NEAR(Blended(0.5f), 0.5f * (A + B), 1e-5) << First.Name << " to " << Second.Name << " alpha " << Alpha;
+			}
 		}
 	}
 	// The blend is not clamped: 2 extrapolates past the second curve.
@@ -308,6 +380,22 @@
 		EXPECT_EQ(QuilEase::EaseVector(In, Out, E::None, Alpha), In);
 	const FVector Mid = QuilEase::EaseVector(In, Out, E::Linear, 0.25f);
 	EXPECT_EQ(Mid, FVector(1.75, -1.0, 5e5));
+	// Every type weighs the components by its own eased alpha. Near 1e6 neighbouring floats are
+	// 0.0625 apart, so the tolerance for Z still rules out a blend in single precision.
+	for (const FNamedEase& Ease : AllEases)
+	{
+		for (float Alpha : BlendAlphas)
+		{
+			const double Weight = EaseAlpha(Alpha, Ease.Type);
+			const FVector Got = QuilEase::EaseVector(In, Out, Ease.Type, Alpha);
+			EXPECT_NEAR(Got.X, 1.0 + 3.0 * Weight, 1e-12) << Ease.Name << " alpha " << Alpha;
+			EXPECT_NEAR(Got.Y, -2.0 + 4.0 * Weight, 1e-12) << Ease.Name << " alpha " << Alpha;
+			EXPECT_NEAR(Got.Z, 1e6 - 2e6 * Weight, 1e-8) << Ease.Name << " alpha " << Alpha;
+			const FVector2D Flat = QuilEase::EaseVector2D(FVector2D(0.0, 10.0), FVector2D(1.0, 20.0), Ease.Type, Alpha);
+			EXPECT_NEAR(Flat.X, Weight, 1e-12) << Ease.Name << " alpha " << Alpha;
+			EXPECT_NEAR(Flat.Y, 10.0 + 10.0 * Weight, 1e-12) << Ease.Name << " alpha " << Alpha;
+		}
+	}
 	// The eased alpha widens to double before the blend: 0.1f is not 0.1.
 	const FVector2D V = QuilEase::EaseVector2D(FVector2D(0.0, 10.0), FVector2D(1.0, 20.0), E::Linear, 0.1f);
 	EXPECT_EQ(V.X, double(0.1f));
@@ -319,8 +407,9 @@
 	const FQuat Zero(0, 0, 0, 0);
 	// A zero quaternion has no direction to normalise, so the result must fall back to the
 	// identity instead of dividing by zero.
-	for (float Alpha : {0.0f, 0.5f, 1.0f})
-		EXPECT_EQ(QuilEase::EaseQuat(Zero, Zero, E::InOutCubic, Alpha), FQuat::Identity);
+	for (const FNamedEase& Ease : AllEases)
+		for (float Alpha : BlendAlphas)
+			EXPECT_EQ(QuilEase::EaseQuat(Zero, Zero, Ease.Type, Alpha), FQuat::Identity) << Ease.Name << " alpha " << Alpha;
 
 	// Out = -In is the same rotation: every alpha gives In normalised.
 	const FQuat Unit = FQuat(FVector(0.0, 0.6, 0.8), 1.2);
@@ -337,6 +426,27 @@
 			EXPECT_NEAR(Got.Y, Want.Y, 1e-12);
 			EXPECT_NEAR(Got.Z, Want.Z, 1e-12);
 			EXPECT_NEAR(Got.W, Want.W, 1e-12);
+		}
+	}
+}
+
+TEST(QuilEase, EaseQuatTurnsByTheEasedAlphaOfEveryType)
+{
+	// Both turns are about Z, so weight w gives the turn by 0.3 + 1.2 * w, also where a curve
+	// leaves the range 0 to 1. The closest two types differ by more than 1e-5 at alpha 0.2.
+	const FVector Axis(0.0, 0.0, 1.0);
+	const FQuat In = FQuat(Axis, 0.3);
+	const FQuat Out = FQuat(Axis, 1.5);
+	for (const FNamedEase& Ease : AllEases)
+	{
+		for (float Alpha : BlendAlphas)
+		{
+			const FQuat Want = FQuat(Axis, 0.3 + 1.2 * double(EaseAlpha(Alpha, Ease.Type)));
+			const FQuat Got = QuilEase::EaseQuat(In, Out, Ease.Type, Alpha);
+			EXPECT_NEAR(Got.X, Want.X, 1e-6) << Ease.Name << " alpha " << Alpha;
+			EXPECT_NEAR(Got.Y, Want.Y, 1e-6) << Ease.Name << " alpha " << Alpha;
+			EXPECT_NEAR(Got.Z, Want.Z, 1e-6) << Ease.Name << " alpha " << Alpha;
+			EXPECT_NEAR(Got.W, Want.W, 1e-6) << Ease.Name << " alpha " << Alpha;
 		}
 	}
 }
@@ -369,6 +479,16 @@
 	EXPECT_NEAR(Half.Yaw, 45.0, 1e-9);
 	EXPECT_NEAR(Half.Pitch, 0.0, 1e-9);
 	EXPECT_NEAR(Half.Roll, 0.0, 1e-9);
+	// A pure yaw turn follows the eased alpha of every type in proportion, past 90 degrees too.
+	for (const FNamedEase& Ease : AllEases)
+	{
+		for (float Alpha : BlendAlphas)
+		{
+			const FRotator Want(0.0, 90.0 * double(EaseAlpha(Alpha, Ease.Type)), 0.0);
+			const FRotator Got = QuilEase::EaseRotator(FRotator(0, 0, 0), FRotator(0, 90, 0), Ease.Type, Alpha);
+			EXPECT_TRUE(Got.Equals(Want, 1e-4)) << Ease.Name << " alpha " << Alpha << " yaw " << Got.Yaw << " want " << Want.Yaw;
+		}
+	}
 	// Yaw 170 to -170 turns 20 degrees through 180, not 340 through 0.
 	const FRotator Wrap = QuilEase::EaseRotator(FRotator(0, 170, 0), FRotator(0, -170, 0), E::Linear, 0.5f);
 	// 180 and -180 are the same yaw, so the sign is left open.
